In the print preview of the grid demo (`--preview`), zooming in far enough makes the page larger than its pane. Only the top left part then shows, and the rest of the page cannot be reached. Let the user move a page that does not fit by dragging it with the left button, or with the wheel while the page has the focus (Shift for sideways). Pressing the page should give it the focus, and the pointer should show when it can be moved. Going to another page should start at its top. A driving test should be able to read the resulting position from standard output.

The preview pane draws its sheet with the corner fixed at 10,10 and stretches it to 794 by 1123 pixels times `ZoomPercent`. `Zoom` lets that percentage go up to 200, where the sheet is 1588 by 2246 pixels. Nothing in `Paint` can shift the sheet, so whatever falls outside the pane on the right or at the bottom stays out of reach. Zooming in is meant for reading details, yet it only ever shows the details near the top left corner.

What is missing is an offset that `Paint` subtracts from the corner, plus a way for the user to change it. I keep it as `PanX` and `PanY`, the number of pixels by which the zoomed page is moved left and up. Zero in both means the picture of today, so a preview that nobody drags or wheels looks the same at every zoom level.

Real scroll bars would be the other obvious answer. They would need window styles, ranges and scroll messages to be kept in step with the zoom, which is a lot for a demo pane that paints itself. Dragging needs only the `MouseDown`, `MouseMove` and `MouseUp` virtuals that `TControl` offers, and the wheel has `DoMouseWheel`. Arrow keys are tempting as well, but a form probably treats them as dialog keys that move between controls. Claiming them would need extra message handling, so I leave the keyboard as it is.

All movement goes through one function, `PanTo`, which clamps both offsets. The upper limit is the scaled sheet size plus a margin of 10 on both sides, minus the room in the pane, and it never drops below zero. The user can therefore bring the far edge into view with the same margin as the near edge, but cannot push the page out of sight. If the sheet fits in one direction, the limit for that direction is zero and the page stays put there.

Take a pane 560 wide and 726 high at 100 percent as an example. Today the sheet runs from 10,10 to 804,1133, and a drag changes nothing. The new limits are 794 + 20 - 560 = 254 across and 1123 + 20 - 726 = 417 down. A drag from 400,600 to 200,100 asks for 200,500 and gets 200,417. The sheet is then drawn from -190,-407, and its bottom edge lies at 716, which is 10 pixels above the bottom of the pane.

The drag remembers the grabbed point as the pointer position plus the current pan, and each move computes the pan from that point. The page thus follows the pointer exactly, without adding up rounding or lost moves. I capture the mouse on the press so that a drag may leave the pane. If the release never arrives, for instance because the capture was taken away, the next move comes without `ssLeft` in its shift state and ends the drag.

Zooming must treat the offset sensibly too. I scale it by the ratio of the new percentage to the old one, so that the part of the page at the pane's top left corner stays roughly where it is. In the example above, 200,417 at 100 percent becomes 220,458 at 110 percent, which is within the new limits of 333 and 529. Keeping the centre fixed would also be reasonable, but it would shift the page on the first zoom step even for someone who never moved it. Zooming out shrinks the limits, and since `Zoom` ends in `PanTo`, the offset shrinks along and reaches zero once the page fits.

`Show` clamps the requested page, so asking for the page after the last one shows the last one again. I reset `PanY` only when the page number really changes: a new page should be read from its top, while a request that leads nowhere should not make the view jump. `PanX` stays, because someone comparing a column on the right across pages wants to remain there.

The program's opening comment says that the keys work while the page has the focus, but the pane code I touch never asks for it. Pressing the page now takes the focus when `CanFocus` allows it. The wheel message probably goes to the focused control as well, so I describe the wheel as depending on the focus. A notch is normally a `wheelDelta` of 120, which gives a step of 60 pixels, and the handler first lets the base class offer the event to `OnMouseWheel`.

Since the demo exists to be driven from outside, I write `pan X,Y` after each finished drag and each wheel turn. Writing it on every mouse move would flood the output and make it depend on how many moves the window system delivers. A plain left click counts as a drag of no distance and writes the unchanged position, which does no harm and gives a test an easy way to ask for it. The pointer changes to `crSizeAll` whenever one of the limits is above zero, and it is set in `PanTo` because the limits are known there.

The sheet size now matters for the limits as well as for rendering and painting, so 794 and 1123 become the named constants `SheetWidth` and `SheetHeight`, and the 10 becomes `Margin`. `Render` still draws the same rectangle. The scaling uses the same integer division as before, so the drawn size does not change by a pixel.

A driving test should pin down the clamping first: at 60 percent in the example pane any drag ends in `pan 0,0`, and at 100 percent the drag described above ends in `pan 200,417`. It should also check that a wheel turn towards the user moves the page up by 60 pixels until the limit, and that Shift sends the same step sideways. Finally, after moving down and going to another page, a plain click should report 0 for the vertical offset. One thing to confirm on a real display is that `StretchDraw` clips a negative corner as cleanly as it clips an overhanging far edge; it probably does, because both are clipped to the window.

@@ -13,7 +13,10 @@
 // at each key, and each hint it answered.
 // With --preview a print preview of a longer grid opens instead: a page at a
 // time, its buttons (or PageDown/PageUp, + and - while the page has the
-// focus) for the next and previous page and the zoom.
+// focus) for the next and previous page and the zoom. A page larger than its
+// pane is moved by dragging it, or by the wheel while it has the focus (with
+// Shift sideways); after each it writes "pan X,Y", the pixels the page is
+// moved left and up.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -197,32 +200,47 @@
 
 // One page of the grid's print, drawn through PrintPreview onto a bitmap the
 // size of an A4 sheet at screen resolution (so the layout is the paper's),
-// shown scaled by the zoom.
+// shown scaled by the zoom and moved by the pan when it is larger than the pane.
 class TPreviewPane : public TCustomControl {
 public:
   explicit TPreviewPane(TComponent* owner) : TCustomControl(owner) {}
   TZidAdorezErav* Grid = nullptr;
   int Page = 1, Pages = 1;
   int ZoomPercent = 60;
+  // How many pixels the zoomed page is moved left and up.
+  int PanX = 0, PanY = 0;
   std::function<void()> OnPageShown;
+  // Another page starts at its top; the same one stays where it is.
   void Show(int page) {
-    Page = std::clamp(page, 1, std::max(Pages, 1));
+    const int next = std::clamp(page, 1, std::max(Pages, 1));
+    if (next != Page) PanY = 0;
+    Page = next;
     Render();
     Invalidate();
     if (OnPageShown) OnPageShown();
   }
+  // What lies at the pane's top left stays there as far as the limits allow.
   void Zoom(int delta) {
+    const int before = ZoomPercent;
     ZoomPercent = std::clamp(ZoomPercent + delta, 20, 200);
+    PanTo(PanX * ZoomPercent / before, PanY * ZoomPercent / before);
+  }
+  void PanTo(int x, int y) {
+    const int limitX = PanLimit(SheetWidth, Width()), limitY = PanLimit(SheetHeight, Height());
+    PanX = std::clamp(x, 0, limitX);
+    PanY = std::clamp(y, 0, limitY);
+    SetCursor(limitX > 0 || limitY > 0 ? crSizeAll : crDefault);
     Invalidate();
   }
 
 protected:
   void Render() {
-    FSheet.SetSize(794, 1123);
+    const TRect sheet{0, 0, SheetWidth, SheetHeight};
+    FSheet.SetSize(SheetWidth, SheetHeight);
     FSheet.GetCanvas()->Brush->SetColor(clWhite);
-    FSheet.GetCanvas()->FillRect(TRect{0, 0, 794, 1123});
+    FSheet.GetCanvas()->FillRect(sheet);
     Grid->SetPreviewPage(Page);
-    Grid->PrintPreview(FSheet.GetCanvas(), TRect{0, 0, 794, 1123});
+    Grid->PrintPreview(FSheet.GetCanvas(), sheet);
     Pages = std::max(Grid->PrintPageCount(), 1);
   }
   void Paint() override {
@@ -230,8 +248,8 @@
     c->Brush->SetColor(clBtnShadow);
     c->FillRect(TRect{0, 0, Width(), Height()});
     if (FSheet.Empty()) Render();
-    const int w = 794 * ZoomPercent / 100, h = 1123 * ZoomPercent / 100;
-    c->StretchDraw(TRect{10, 10, 10 + w, 10 + h}, &FSheet);
+    const int left = Margin - PanX, top = Margin - PanY;
+    c->StretchDraw(TRect{left, top, left + Zoomed(SheetWidth), top + Zoomed(SheetHeight)}, &FSheet);
   }
   void KeyDown(WORD& key, TShiftState shift) override {
     if (key == VK_NEXT) Show(Page + 1);
@@ -240,9 +258,50 @@
     else if (key == VK_SUBTRACT || key == VK_OEM_MINUS) Zoom(-10);
     TCustomControl::KeyDown(key, shift);
   }
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    if (CanFocus()) SetFocus();
+    if (button == mbLeft) {
+      FDragging = true;
+      FGrabX = x + PanX;
+      FGrabY = y + PanY;
+      SetMouseCapture(true);
+    }
+    TCustomControl::MouseDown(button, shift, x, y);
+  }
+  void MouseMove(TShiftState shift, int x, int y) override {
+    // Without the button the release went elsewhere: the drag is over.
+    if (!(shift & ssLeft)) FDragging = false;
+    if (FDragging) PanTo(FGrabX - x, FGrabY - y);
+    TCustomControl::MouseMove(shift, x, y);
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    if (button == mbLeft && FDragging) {
+      FDragging = false;
+      SetMouseCapture(false);
+      PanTo(FGrabX - x, FGrabY - y);
+      SayPan();
+    }
+    TCustomControl::MouseUp(button, shift, x, y);
+  }
+  bool DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) override {
+    if (TCustomControl::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
+    const int step = wheelDelta / 2;  // a notch of 120 moves 60 pixels
+    if (shift & ssShift) PanTo(PanX - step, PanY);
+    else PanTo(PanX, PanY - step);
+    SayPan();
+    return true;
+  }
 
 private:
+  // An A4 sheet at screen resolution, and the space kept around it.
+  static constexpr int SheetWidth = 794, SheetHeight = 1123, Margin = 10;
+  int Zoomed(int size) const { return size * ZoomPercent / 100; }
+  // How far a side of the sheet can move in the room the pane has for it.
+  int PanLimit(int size, int room) const { return std::max(Zoomed(size) + 2 * Margin - room, 0); }
+  void SayPan() const { Say("pan " + S(PanX) + "," + S(PanY)); }
   TBitmap FSheet;
+  bool FDragging = false;
+  int FGrabX = 0, FGrabY = 0;  // the grabbed point: the mouse plus the pan
 };
 
 class TPreviewForm : public TForm {
